In the node tests, a probe component can act only from its own Update. So there is no way to check what happens when a node is changed, or an exception is thrown, from another callback. We want to choose which callback a probe acts in. We also want cases for a component that disables itself or moves under an inactive parent during Update, for a node activated, deactivated or destroyed by another node's Update, for a node destroyed in its own LateUpdate, and for an exception in each lifecycle callback. Game code does these things routinely, so the resulting callback order should be pinned down.

The probe in these tests has two jobs: it records each lifecycle call as a string, and it lets a test do something in the middle of a frame. The second job rests on one public function, onUpdate, which Update calls after it has recorded itself. Awake, OnEnable, Start, LateUpdate, OnDisable and OnDestroy only record. The cause of the gap is therefore in the probe itself: a test that wants to act from any of those six calls has no place to put its code.

This matters because the lifecycle rules are mostly about what happens when state changes at an awkward moment. The component interface documents that Update and LateUpdate run only while the component is enabled and active, that Start comes in the next Update pass after enabling, and that each callback runs guarded so that the frame goes on after an exception. Each of those promises is best tested by a change made while a frame is running.

I replace onUpdate with a map of hooks keyed by the recorded call name, and Record looks up the hook right after it appends the event. Because every lifecycle override already goes through Record, all seven calls gain the ability at once, and Update becomes a one-line override like the others. The ordering rule that onUpdate had also holds for each hook: the event is in the list before the hook runs, so whatever the hook causes appears after it.

The obvious alternative is to add six more members next to onUpdate, one per callback. That repeats the same test-and-call code in every override, and it makes the exception case clumsy, because that case wants to loop over the callbacks by name. With a map, the loop variable is the key. The price is that a misspelled key silently never runs. I accept this because a missing hook shows up in the exact event lists or in the count of throws.

Awake and OnEnable need extra care. On an active node both run inside AddComponent, so a hook assigned to the returned pointer arrives too late for them. The probe therefore gets a second constructor that takes the hooks, and AddComponent already forwards its arguments to the component's constructor. The default constructor has to be declared as well, since the plain AddComponent<Probe>() calls still need it.

Two existing tests use onUpdate: the one where the button destroys itself and the one that creates the late node. They only need to store the same lambda under "Update". Their expectations stay as they are, because recording and then acting happens in the same order as before.

The button test also gives a useful comparison. A probe on node n that destroys its node from onUpdate produces n.Start, n.Update, n.OnDisable and n.OnDestroy in one frame, with no LateUpdate. Under the present probe that is the only self-destruction that can be staged from a callback. With the same lambda under "LateUpdate", one frame should give n.Start, n.Update, n.LateUpdate, n.OnDisable and n.OnDestroy. The node is deleted at the end of the frame, and LateUpdate still comes before that point, so the child count of the parent should be 0 as soon as Frames(1) returns.

For a component that disables itself in Update, the first frame should record Start, Update and OnDisable. LateUpdate is missing because the component is no longer enabled when that phase comes. The two frames after that should record nothing. When the component is enabled again with the hook still in place, the frame should give OnEnable, Update and OnDisable. The absence of a second Start is the real point there, since Start is promised once.

Activation from another node's Update needs a careful expectation. In the first frame the sleeper gets Awake and OnEnable inside the SetActive call, and its Start waits for the next Update pass. In the second frame I compare the sleeper's own events and leave out the waker's. How an activated node is ordered against the one that activated it is not documented, and the test should not turn an accident into a rule. The waker's hook calls SetActive(true) again in that frame, but the node is already active, so no second OnEnable is due.

The opposite case has two variants, in which the first node's Update changes a second node that has not had its turn. If the second node is deactivated, it gets OnDisable at once and neither Start nor Update in that frame, and Start is still owed once it is active again. If it is destroyed, OnDisable also comes at once, and OnDestroy follows at the end of the frame, after the first node's LateUpdate. Since the first node's hook is still set in the next frame, it checks its Ref before destroying, so it never passes on a pointer to a deleted node.

Moving under an inactive parent is another way to leave the active hierarchy, without touching the node's own flag. The item moves itself in Update, so the frame should end with OnDisable and without LateUpdate, while activeSelf stays true. After I remove the hook and move the item back under the active parent, it should get OnEnable, and the next frame should bring Update and LateUpdate without another Start.

The exception case loops over the seven call names. In each round a faulty node throws from one call, while a healthy node, added after it, goes through its whole life. I check that the hook threw exactly once, which proves that the call was reached, and that the healthy node received all seven events in order. I deliberately do not pin the faulty node's remaining events. Whether a component whose Awake failed should still be enabled is a separate question, and the guard documented on the component only says that the exception is logged and the frame goes on.

Both the exception case and the activation case need the events of one node out of a mixed list, so the fixture gets TakeOf beside Take. It empties the list in the same way and keeps the entries that begin with the node's name and a dot. For example, from faulty.Awake, healthy.Awake and healthy.OnEnable, TakeOf("healthy") returns the last two. Including the dot in the prefix keeps a node called n from matching one called next.

The hooks rely on std::map, and the fixture, the probe and the cases use std::function, std::exchange and std::runtime_error, so I include their standard headers directly instead of depending on another header to bring them in. Everything else is confined to the probe, the fixture and the cases themselves. The checks should hold against the documented lifecycle, and the whole suite still has to be run to confirm that the runtime follows it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestHost.h"
@@ -28,22 +32,31 @@
 // follows it without a null check.
 std::vector<std::string>* gEvents = nullptr;
 
-// Writes every lifecycle call as "<node>.<call>".
+// Writes every lifecycle call as "<node>.<call>", then runs the test's hook for that call.
 class Probe : public Component {
 public:
-  // Runs after "Update" is recorded, so whatever it causes appears later in the list. An empty
-  // function is skipped.
-  std::function<void(Probe&)> onUpdate;
+  // Keyed by the name of the call as it is recorded, such as "Awake" or "LateUpdate".
+  using Hooks = std::map<std::string, std::function<void(Probe&)>>;
+
+  Probe() = default;
+  // On an active node Awake and OnEnable run inside AddComponent, so hooks for them have to be
+  // passed in here. Hooks for later calls can also be set afterwards.
+  explicit Probe(Hooks initial) : hooks(std::move(initial)) {}
+
+  // A hook runs after its call is recorded, so whatever it causes appears later in the list. An
+  // empty function is skipped.
+  Hooks hooks;
 
 protected:
-  void Record(const char* what) { gEvents->push_back(name() + "." + what); }
+  void Record(const char* what) {
+    gEvents->push_back(name() + "." + what);
+    auto hook = hooks.find(what);
+    if (hook != hooks.end() && hook->second) hook->second(*this);
+  }
   void Awake() override { Record("Awake"); }
   void OnEnable() override { Record("OnEnable"); }
   void Start() override { Record("Start"); }
-  void Update() override {
-    Record("Update");
-    if (onUpdate) onUpdate(*this);
-  }
+  void Update() override { Record("Update"); }
   void LateUpdate() override { Record("LateUpdate"); }
   void OnDisable() override { Record("OnDisable"); }
   void OnDestroy() override { Record("OnDestroy"); }
@@ -68,6 +81,13 @@
   // Leaves the list empty, so one call also serves to drop the setup events a test does not care
   // about.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Empties the list like Take, but returns just the events of the named node. For tests in which
+  // the order between different nodes is not the point.
+  std::vector<std::string> TakeOf(const std::string& node) {
+    auto taken = Take();
+    std::erase_if(taken, [&](const std::string& event) { return !event.starts_with(node + "."); });
+    return taken;
+  }
   std::vector<std::string> events;
 };
 
@@ -87,6 +107,25 @@
   EXPECT_EQ(Take(), (Events{"a.OnDestroy"}));
 }
 
+TEST_F(NodeTest, DisablingItselfInUpdateSkipsTheLateUpdate) {
+  Node* n = Node::Create("n");
+  auto* probe = n->AddComponent<Probe>();
+  probe->hooks["Update"] = [](Probe& self) { self.SetEnabled(false); };
+  Take();
+  Frames(1);
+  // The late update phase is still to come when the hook runs, but the component is disabled by
+  // then.
+  EXPECT_EQ(Take(), (Events{"n.Start", "n.Update", "n.OnDisable"}));
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_TRUE(n->activeInHierarchy());
+  Frames(2);
+  EXPECT_TRUE(Take().empty());
+  probe->SetEnabled(true);
+  Frames(1);
+  // The hook is still set, so it gets one more update. Start is not repeated.
+  EXPECT_EQ(Take(), (Events{"n.OnEnable", "n.Update", "n.OnDisable"}));
+}
+
 TEST_F(NodeTest, InactiveNodesAwakeWhenFirstActivated) {
   Node* parent = Node::Create("p");
   parent->SetActive(false);
@@ -124,6 +163,38 @@
   EXPECT_EQ(Take(), (Events{"c.Update", "c.LateUpdate"}));
 }
 
+TEST_F(NodeTest, ANodeActivatedDuringUpdateStartsNextFrame) {
+  Node* sleeper = Node::Create("sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<Probe>();
+  Node* waker = Node::Create("waker");
+  waker->AddComponent<Probe>()->hooks["Update"] = [&](Probe&) { sleeper->SetActive(true); };
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"waker.Start", "waker.Update", "sleeper.Awake", "sleeper.OnEnable",
+                            "waker.LateUpdate"}));
+  Frames(1);
+  // The waker activates it again in this frame, which changes nothing on an active node.
+  EXPECT_EQ(TakeOf("sleeper"), (Events{"sleeper.Start", "sleeper.Update", "sleeper.LateUpdate"}));
+}
+
+TEST_F(NodeTest, ANodeDeactivatedBeforeItsTurnStillGetsItsStart) {
+  Node* first = Node::Create("first");
+  auto* probe = first->AddComponent<Probe>();
+  Node* second = Node::Create("second");
+  second->AddComponent<Probe>();
+  probe->hooks["Update"] = [&](Probe&) { second->SetActive(false); };
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"first.Start", "first.Update", "second.OnDisable", "first.LateUpdate"}));
+  probe->hooks.clear();
+  second->SetActive(true);
+  Frames(1);
+  // It had no update in the first frame, so Start was still owed.
+  EXPECT_EQ(TakeOf("second"),
+            (Events{"second.OnEnable", "second.Start", "second.Update", "second.LateUpdate"}));
+}
+
 TEST_F(NodeTest, DestroyHidesAtOnceAndDeletesAtTheEndOfTheFrame) {
   Node* root = Node::Create("root");
   Node* button = Node::Create("button", root);
@@ -135,7 +206,7 @@
   engine::Timer::Register(0.01, [&] { ++timerCalls; }, {}, true, false, button->Handle());
   Take();
   // The button's own update destroys it: no crash, no more callbacks, gone next frame.
-  button->GetComponent<Probe>()->onUpdate = [&](Probe& self) { Node::Destroy(self.node()); };
+  button->GetComponent<Probe>()->hooks["Update"] = [&](Probe& self) { Node::Destroy(self.node()); };
   Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(probeRef);
@@ -180,6 +251,37 @@
   EXPECT_EQ(Take(), (Events{"n.OnDisable", "n.OnDestroy"}));
   EXPECT_EQ(n->components().size(), 1u);
   EXPECT_NE(n->GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(NodeTest, ANodeDestroyedBeforeItsTurnNeverStarts) {
+  Node* first = Node::Create("first");
+  auto* probe = first->AddComponent<Probe>();
+  Node* second = Node::Create("second");
+  second->AddComponent<Probe>();
+  Ref<Node> ref(second);
+  probe->hooks["Update"] = [&](Probe&) {
+    // The hook runs in the second frame too, when the node is already deleted.
+    if (ref) Node::Destroy(ref.get());
+    EXPECT_FALSE(ref);
+  };
+  Take();
+  Frames(1);
+  // OnDisable comes inside the Destroy call. OnDestroy waits for the end of the frame, behind the
+  // late update phase.
+  EXPECT_EQ(Take(), (Events{"first.Start", "first.Update", "second.OnDisable", "first.LateUpdate",
+                            "second.OnDestroy"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"first.Update", "first.LateUpdate"}));
+}
+
+TEST_F(NodeTest, DestroyingInLateUpdateDeletesInTheSameFrame) {
+  Node* root = Node::Create("root");
+  Node* n = Node::Create("n", root);
+  n->AddComponent<Probe>()->hooks["LateUpdate"] = [](Probe& self) { Node::Destroy(self.node()); };
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"n.Start", "n.Update", "n.LateUpdate", "n.OnDisable", "n.OnDestroy"}));
+  EXPECT_EQ(root->childCount(), 0u);
 }
 
 TEST_F(NodeTest, HierarchyOrderAndLookups) {
@@ -217,6 +319,27 @@
   EXPECT_TRUE(deep->activeInHierarchy());
 }
 
+TEST_F(NodeTest, ANodeMovedUnderAnInactiveParentIsDisabled) {
+  Node* shown = Node::Create("shown");
+  Node* hidden = Node::Create("hidden");
+  hidden->SetActive(false);
+  Node* item = Node::Create("item", shown);
+  auto* probe = item->AddComponent<Probe>();
+  probe->hooks["Update"] = [&](Probe& self) { self.node()->SetParent(hidden); };
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"item.Start", "item.Update", "item.OnDisable"}));
+  EXPECT_EQ(item->parent(), hidden);
+  // Its own flag is untouched, so moving it back is enough to enable it again.
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_FALSE(item->activeInHierarchy());
+  probe->hooks.clear();
+  item->SetParent(shown);
+  EXPECT_EQ(Take(), (Events{"item.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"item.Update", "item.LateUpdate"}));
+}
+
 TEST_F(NodeTest, ReparentingKeepsTheWorldPlacementWhenAsked) {
   Node* left = Node::Create("left");
   left->rect().SetAnchoredPosition({100, 50});
@@ -245,7 +368,7 @@
   Node* n = Node::Create("n");
   auto* probe = n->AddComponent<Probe>();
   Node* late = nullptr;
-  probe->onUpdate = [&](Probe&) {
+  probe->hooks["Update"] = [&](Probe&) {
     // The guard limits this to the first update. Without it each frame would add another node.
     if (!late) {
       late = Node::Create("late");
@@ -275,4 +398,28 @@
   EXPECT_EQ(Take(), (Events{"n.Start", "n.Update", "n.LateUpdate", "n.Update", "n.LateUpdate"}));
 }
 
+TEST_F(NodeTest, AThrowInAnyCallbackLeavesOtherNodesAlone) {
+  for (const char* call : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(call);
+    int thrown = 0;
+    Node* faulty = Node::Create("faulty");
+    Node* healthy = Node::Create("healthy");
+    // The hook goes in through the constructor, because Awake and OnEnable run inside AddComponent.
+    faulty->AddComponent<Probe>(Probe::Hooks{{call, [&](Probe&) {
+                                                ++thrown;
+                                                throw std::runtime_error("null reference");
+                                              }}});
+    healthy->AddComponent<Probe>();
+    Frames(1);
+    Node::Destroy(faulty);
+    Node::Destroy(healthy);
+    Frames(1);
+    // One frame and one destroy reach each callback once.
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(TakeOf("healthy"),
+              (Events{"healthy.Awake", "healthy.OnEnable", "healthy.Start", "healthy.Update",
+                      "healthy.LateUpdate", "healthy.OnDisable", "healthy.OnDestroy"}));
+  }
+}
+
 }  // namespace
